The daily-report command tests spell out the same steps again and again: picking 31 December 2008, checking the single message shown to the operator, and checking that no report came out. The refusal test writes all its files first and then judges them by message index, so a failure does not say which file was at fault, and only short.srt has its message kind and second line checked. Remove this repetition, hold all three malformed files to the same complete refusal, and confirm that cancelling the day also leaves no report file. No existing check may be lost.

Four tests run the command for LastDayOf2008, and each sets windows.day and calls create() itself. All four then compare link->person.messages() in the same way: a size of 1, then line1, then line2 of element 0. The only things that differ between those blocks are the two texts, yet a reader has to compare three assertion lines each time to find that out.

The outcome "nothing came of it" is also repeated. The damaged-record test and the failed-request test both end with EXPECT_FALSE on QFile::exists(reportFile()) and an outputDialogs count of 0. The cancelling test checks only the dialog count, so a report file wrongly saved after a cancel would go unnoticed there.

The refusal test has a more serious weakness than repetition. It writes short.srt, long.srt and month13.srt, prints them in a loop, prints missing.srt, and only then looks at the messages by index 0 to 3. Each expectation is therefore separated from the file that caused it, and the reader has to match the index to the order of the loop.

That layout also hides uneven checks. For short.srt the test compares the kind with MessageKind::InputError and both lines. For long.srt and month13.srt it compares line1 only. The test's own comment says that each of the three is refused as no report, and the declaration of ReportDataFile::read documents one two-line refusal for such files, so all three can be held to the same expectation.

I put the shared steps into the fixture, next to reportOf, because they need link, windows, dir and person, which the tests already use as fixture members. Free functions would have to take those objects as parameters, and the calls would be nearly as long as the lines they replace. A parameterised test for the refused files would need a second fixture or a suite instantiation for three inputs, which is too much machinery here.

createLastDayOf2008 sets the day and runs the command. The tests still call start() themselves, since one passes controller options, one writes report texts before the command runs, and one sets a fault plan after the start. In the save-failure test the day is now set after the FailingSaves object is built instead of before it. That is harmless, because assigning windows.day saves no file, and the failing device is still alive when the command runs.

expectOnlyMessage takes the two lines and makes the same three comparisons on link->person. I leave the message kind out of it, because none of the four tests states a kind today and I do not want to guess one. The size check stays an ASSERT, so element 0 is never read from an empty list.

There is one difference in control flow. A fatal assertion inside a helper returns from the helper only, so a test with a wrong message count now goes on to its remaining checks. That is safe in these tests: the lines that follow read a status panel, test whether a file exists, compare counters or read the saved file, and the saved file has its own ASSERT on a size of 912 before its bytes are examined. A failing test still fails, and it may report a little more.

expectNoReport holds the two checks that belong together, a missing report file and no output dialog. Using it in the cancelling test adds the file check there. It must hold with the program as it stands, because that test already shows that the controller was asked for no day record, so there is nothing to build a report from. The save-failure test cannot use this helper, since it expects one output dialog, and it keeps its two separate checks.

For the print tests, printWritten writes a file into REPORT and asks for it to be printed, and acceptedReport names the period 8, 12, 31, 9, 0, 9, 1, 1, 9, 0 that both tests spell out. The month 13 variant keeps its literal values in the test, because the 13 is the whole point of that case.

expectRefused prints one file and checks its own refusal at once. It remembers how many messages there were, requires exactly one more, and compares the newest one with the InputError kind, the first line carrying the file's name and the second line "файлом отчета". It also requires that no output dialog has opened by then. SCOPED_TRACE adds the file name to any failure, which matters because the reported line lies in a helper that serves three files.

Suppose long.srt were refused with the right first line but an empty second line. Under the present lines the test passes, because only line1 of messages()[1] is compared. Under the new lines the comparison with "файлом отчета" fails, and the trace names long.srt. If month13.srt came back with MessageKind::Error and the right texts, the present lines would again pass, while the new ones fail on the kind.

Suppose instead that short.srt produced no message at all. Today the list has 3 entries where 4 are expected, the ASSERT ends the test, and nothing tells which of the four files was silent. With the new lines, the count check for short.srt fails with 0 against 1 under that file's trace, and long.srt and month13.srt are still judged independently. The later ASSERT on 4 messages then stops the test before element 3 is read.

The missing file stays outside the helper, because it gives a different kind and text, and its second line is not something the test states today. Its checks remain as they are, including the total of 4 messages and the final count of 0 output dialogs. These are tests only, so the command's behaviour does not change. What has to hold is that each former comparison still happens, either in a test or in the helper it calls, and that the added ones cover the kind and second line for the two other malformed files and the absent file after a cancel.

@@ -140,6 +140,51 @@
             bytes[offset++] = static_cast<char>(value);
         return bytes;
     }
+    // A file the command accepts: the length of a report and a period of real dates.
+    QByteArray acceptedReport() { return reportOf({8, 12, 31, 9, 0, 9, 1, 1, 9, 0}); }
+
+    // The operator picks 31 December 2008, the day whose report reportFile() names.
+    void createLastDayOf2008()
+    {
+        windows.day = LastDayOf2008;
+        create();
+    }
+    // Puts the file into the reports folder and has the operator choose it for printing.
+    void printWritten(const QString& name, const QByteArray& bytes)
+    {
+        dir.write("REPORT/" + name, bytes);
+        printFile(dir.file("REPORT/" + name));
+    }
+
+    // create() told the operator one thing, in these two lines. The fatal assertion returns from
+    // this helper only, so the calling test goes on to its other checks.
+    void expectOnlyMessage(const QString& line1, const QString& line2)
+    {
+        const QList<ScriptedOperator::Message>& messages = link->person.messages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].line1, line1);
+        EXPECT_EQ(messages[0].line2, line2);
+    }
+    // create() neither saved a report nor offered one.
+    void expectNoReport()
+    {
+        EXPECT_FALSE(QFile::exists(reportFile()));
+        EXPECT_EQ(windows.outputDialogs, 0);
+    }
+    // Printing a file of these bytes gives one more message, the refusal that names the file,
+    // and offers nothing.
+    void expectRefused(const QString& name, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto messagesBefore = person.messages().size();
+        printWritten(name, bytes);
+        ASSERT_EQ(person.messages().size(), messagesBefore + 1);
+        const ScriptedOperator::Message& refusal = person.messages().last();
+        EXPECT_EQ(refusal.kind, MessageKind::InputError);
+        EXPECT_EQ(refusal.line1, QStringLiteral("Файл %1 не является").arg(name));
+        EXPECT_EQ(refusal.line2, "файлом отчета");
+        EXPECT_EQ(windows.outputDialogs, 0);
+    }
 
     TempWorkdir dir;
     WorkDirectory directory{dir.path()};
@@ -158,18 +203,15 @@
 {
     start();
     writeReportTexts();
-    windows.day = LastDayOf2008;
     windows.choices = {ReportWindows::Choice::Preview, ReportWindows::Choice::Print};
-    create();
+    createLastDayOf2008();
 
     ASSERT_EQ(windows.presets, QList<QDate>{QDate(2009, 1, 2)}) << "yesterday of the PC's calendar";
     EXPECT_EQ(windows.shownBounds[0].newest.day, 1) << "the gas day of 2 January has not ended at 14:00";
     // The command sends exactly one day request, and its bytes are compared whole.
     ASSERT_EQ(dayRequests(), QList<QByteArray>{QByteArray::fromHex("0300000"
                                                                    "80c1f080c1f")});
-    ASSERT_EQ(link->person.messages().size(), 1);
-    EXPECT_EQ(link->person.messages()[0].line1, "Данные для создания отчета");
-    EXPECT_EQ(link->person.messages()[0].line2, "сохранены в файле rep081231.srt");
+    expectOnlyMessage("Данные для создания отчета", "сохранены в файле rep081231.srt");
 
     const QByteArray bytes = dir.read("REPORT/rep081231.srt");
     // 912 bytes: the 801-byte texts record, a 20-byte name from 801, one byte at 821 and the
@@ -200,14 +242,10 @@
     // Damages the record stamped 31 December 2008 09:00, the contract hour of the chosen day.
     controller.history.damagedRecords = {QDateTime(LastDayOf2008, QTime(9, 0), Qt::UTC)};
     start(controller);
-    windows.day = LastDayOf2008;
-    create();
-
-    ASSERT_EQ(link->person.messages().size(), 1);
-    EXPECT_EQ(link->person.messages()[0].line1, "Суточные данные недостоверны");
-    EXPECT_EQ(link->person.messages()[0].line2, "(не совпадает КС записи");
-    EXPECT_FALSE(QFile::exists(reportFile()));
-    EXPECT_EQ(windows.outputDialogs, 0);
+    createLastDayOf2008();
+
+    expectOnlyMessage("Суточные данные недостоверны", "(не совпадает КС записи");
+    expectNoReport();
 }
 
 TEST_F(DailyReportsOnSimulator, AFailedRequestShowsTheEnginesTextAndNothingElseHappens)
@@ -215,32 +253,25 @@
     start();
     // The simulator's fault script for requests with code 16.
     link->setFaults("code 16 error 60 0");
-    windows.day = LastDayOf2008;
-    create();
-
-    ASSERT_EQ(link->person.messages().size(), 1);
-    EXPECT_EQ(link->person.messages()[0].line1, "Суточные данные из архива");
-    EXPECT_EQ(link->person.messages()[0].line2, "не прочитаны");
+    createLastDayOf2008();
+
+    expectOnlyMessage("Суточные данные из архива", "не прочитаны");
     EXPECT_TRUE(link->person.panel(StatusPanel::Transient).startsWith("Команда 16"))
         << link->person.panel(StatusPanel::Transient).toStdString();
     // The failure starts one message timer, for the transient panel text.
     EXPECT_EQ(messageTimers, 1);
-    EXPECT_FALSE(QFile::exists(reportFile()));
-    EXPECT_EQ(windows.outputDialogs, 0);
+    expectNoReport();
 }
 
 TEST_F(DailyReportsOnSimulator, AReportThatCannotBeSavedIsStillOffered)
 {
     start();
-    windows.day = LastDayOf2008;
     // While it lives, this makes the commit step of the first save of rep081231.srt fail. No
     // choices are scripted, so the report reaches one output dialog, which exits at once.
     const FailingSaves failing({SaveFault::Step::Commit, 1, "rep081231.srt"});
-    create();
-
-    ASSERT_EQ(link->person.messages().size(), 1);
-    EXPECT_EQ(link->person.messages()[0].line1, "Ошибка создания файла.");
-    EXPECT_EQ(link->person.messages()[0].line2, "Данные для создания отчета не сохранены");
+    createLastDayOf2008();
+
+    expectOnlyMessage("Ошибка создания файла.", "Данные для создания отчета не сохранены");
     EXPECT_FALSE(QFile::exists(reportFile()));
     EXPECT_EQ(windows.outputDialogs, 1);
 }
@@ -252,14 +283,13 @@
     create();
     EXPECT_EQ(windows.shownBounds.size(), 1);
     EXPECT_TRUE(dayRequests().isEmpty());
-    EXPECT_EQ(windows.outputDialogs, 0);
+    expectNoReport();
 }
 
 TEST_F(DailyReportsOnSimulator, AFileOfTheLengthOfAReportWithRealDatesIsOfferedWhateverElseItHolds)
 {
     // Random filler with a real period: only the length and the dates are judged.
-    dir.write("REPORT/any.srt", reportOf({8, 12, 31, 9, 0, 9, 1, 1, 9, 0}));
-    printFile(dir.file("REPORT/any.srt"));
+    printWritten("any.srt", acceptedReport());
 
     ASSERT_EQ(person.fileChoices().size(), 1);
     const FileChoice& choice = person.fileChoices()[0];
@@ -273,22 +303,15 @@
 
 TEST_F(DailyReportsOnSimulator, FilesThatAreNoReportsAreRefused)
 {
-    const QByteArray report = reportOf({8, 12, 31, 9, 0, 9, 1, 1, 9, 0});
+    const QByteArray report = acceptedReport();
     // One byte short, one byte long, and a period with month 13: each is refused as no report.
-    dir.write("REPORT/short.srt", report.left(911));
-    dir.write("REPORT/long.srt", report + 'x');
-    dir.write("REPORT/month13.srt", reportOf({8, 13, 31, 9, 0, 9, 1, 1, 9, 0}));
-    for (const QString name : {"short.srt", "long.srt", "month13.srt"})
-        printFile(dir.file("REPORT/" + name));
+    expectRefused("short.srt", report.left(911));
+    expectRefused("long.srt", report + 'x');
+    expectRefused("month13.srt", reportOf({8, 13, 31, 9, 0, 9, 1, 1, 9, 0}));
+
     // A missing file gives an Error about opening it, not an InputError about its content.
     printFile(dir.file("REPORT/missing.srt"));
-
     ASSERT_EQ(person.messages().size(), 4);
-    EXPECT_EQ(person.messages()[0].kind, MessageKind::InputError);
-    EXPECT_EQ(person.messages()[0].line1, "Файл short.srt не является");
-    EXPECT_EQ(person.messages()[0].line2, "файлом отчета");
-    EXPECT_EQ(person.messages()[1].line1, "Файл long.srt не является");
-    EXPECT_EQ(person.messages()[2].line1, "Файл month13.srt не является");
     EXPECT_EQ(person.messages()[3].kind, MessageKind::Error);
     EXPECT_EQ(person.messages()[3].line1, "Ошибка открытия файла");
     EXPECT_EQ(windows.outputDialogs, 0);
